The wheel notch tests only compare the notches of a whole stream, joined into one list. They don't show which event produced a notch, so a notch that arrives too early, too late or on the wrong event can still pass. For the user that timing is the moment the step happens. We want the tests to pin down the event that completes each notch, for classic wheels, high-resolution wheels and touchpads, including scrolling back, reversals, and what counts after a whole notch or a new gesture. The existing checks on whole streams must stay as they are.

The helper notches_of feeds a stream of RawWheel values to one WheelNotches object and pushes every delta that notch_deltas returns into a single vector. The loop knows which event it is handling, but the result does not: once the deltas are in the vector, the link between an event and its notches is gone. The test then compares only that flat list with the expected one.

This matters because the header describes notch_deltas per event: it returns the deltas of the notches that the given event completes, in order. A flat list checks how many notches come out, with which sign and in which order, but not that each one comes from the right event. A notch that is given one event early or late is a visible fault when scrolling, because the step happens at the wrong moment.

The last row of the present table shows the gap. Its stream is touchpad(100), wheel(120), touchpad(20), and it expects {120}. The right behaviour is that the wheel event gives the notch and discards the 100 units gathered before it. A faulty class could ignore the wheel event, keep the 100 units and complete a notch on the last event, since 100 plus 20 is 120. Both give {120}, so the row cannot tell them apart.

I therefore want a result that keeps the event with its deltas. A std::map from the event's place in the stream to the vector of its deltas fits well. It compares with ==, and GoogleTest prints it readably when a check fails. Events that complete nothing get no entry, so a stream of sixteen events with two notches needs two entries in the expected value rather than sixteen mostly empty vectors. I count places from 1, because the labels speak of the fourth or the eighth event.

The simplest alternative is to return a vector of vectors, one per event. It holds the same information, but the expected values become long runs of empty braces in which a reader has to count positions. Another way is to split each stream into prefixes and check the flat list of each one. That needs several rows to state one fact, and the reader has to combine them to find the completing event.

I also consider converting the present table to the new form and decide against it. Its rows state what a whole stream amounts to, which is easy to read as a flat list, and they should keep checking exactly that. So notches_of stays with the same signature and joins the per-event result into one vector. The map is ordered by its int key and the places rise with the stream, so the joined list has the same deltas in the same order as today. The loop that builds QWheelEvent values then exists only once.

For the high-resolution wheel, sixteen events of 15 should give {8, {120}} and {16, {120}}, because 8 times 15 is 120. Today the flat helper turns that stream into {120, 120}, and it would do so as well if the second notch came at the fifteenth event. The new comparison fails in that case. The same stream with -15 covers scrolling back, and eight events of 30 must complete at the fourth and the last.

Units beyond a notch deserve a row with uneven parts. With 100, 50 and 90, the second event brings the total to 150, so it gives one notch and leaves 30. The third adds 90 and completes the next notch exactly. The expected value is therefore 120 at event 2 and 120 at event 3. If the surplus of 30 were lost, the third event would give nothing, and if the notch waited for a later event, the place would differ.

For touchpads, one event may complete several notches, and the per-event form can show the grouping. touchpad(250) gives {120, 120} and leaves 10, and touchpad(110) then gives {120}. As a flat list this is just three notches, with no sign of the split. I use the negative stream as well, so that both the sign and the surplus are checked when scrolling back.

The remaining rows deal with discarded units, and they go on until a further notch completes. After seven events of 15 and a whole notch of 120, eight more events of 15 must complete a notch at event 16, which shows that nothing of the earlier 105 units survives. Likewise touchpad(100), wheel(120), touchpad(20), touchpad(100) must give notches at events 2 and 4. For a new gesture I start with a ScrollBegin event of 0 units, so that the row does not depend on how units carried by that first event are counted.

Apart from the include of map and the comment at the top, which should say that there are now two tables, nothing else has to change. I have not read the implementation of WheelNotches, so I take the expected values from its documented rule of one notch per 120 units and from the discarding of partial notches that the present checks already require. Every row follows from those two, so the class as it stands should probably satisfy them all without any change.

@@ -1,6 +1,8 @@
 // Raw wheel deltas and the notches they make, one stream of events a row:
-// a classic wheel, a high-resolution wheel and a touchpad.
+// a classic wheel, a high-resolution wheel and a touchpad. One table checks
+// the notches of a whole stream, the other also the event that completes each.
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include <QWheelEvent>
@@ -32,6 +34,10 @@
 
 using Stream = std::vector<RawWheel>;
 
+// The deltas of the notches that each event completes, by the event's place
+// in its stream, counted from 1. An event that completes none has no entry.
+using NotchesByEvent = std::map<int, std::vector<int>>;
+
 Stream repeat(int times, RawWheel event)
 {
     return Stream(static_cast<std::size_t>(times), event);
@@ -45,24 +51,42 @@
     return stream;
 }
 
-std::vector<int> notches_of(const Stream& stream)
+NotchesByEvent notches_by_event(const Stream& stream)
 {
     platform::WheelNotches notches;
-    std::vector<int> deltas;
+    NotchesByEvent completed;
+    int place = 0;
     for (const RawWheel& raw : stream) {
+        ++place;
         const QPointF at(10, 10);
         const QWheelEvent event(at, at, QPoint(0, raw.pixels), QPoint(0, raw.angle), Qt::NoButton, Qt::NoModifier,
                                 raw.phase, false);
-        for (const int delta : notches.notch_deltas(event))
-            deltas.push_back(delta);
+        const std::vector<int> deltas = notches.notch_deltas(event);
+        if (!deltas.empty())
+            completed.emplace(place, deltas);
     }
-    return deltas;
+    return completed;
+}
+
+// The same notches in one row, whichever events completed them.
+std::vector<int> notches_of(const Stream& stream)
+{
+    std::vector<int> row;
+    for (const auto& [place, deltas] : notches_by_event(stream))
+        row.insert(row.end(), deltas.begin(), deltas.end());
+    return row;
 }
 
 struct NotchCase {
     const char* label;
     Stream events;
     std::vector<int> notches;
+};
+
+struct EventCase {
+    const char* label;
+    Stream events;
+    NotchesByEvent notches;
 };
 
 using enum Qt::ScrollPhase;
@@ -101,4 +125,31 @@
         EXPECT_EQ(notches_of(c.events), c.notches) << c.label;
 }
 
+TEST(WheelNotches, TheCompletingEventGivesTheNotch)
+{
+    const EventCase cases[] = {
+        {"a classic notch comes with its own event", {wheel(120), wheel(-120)}, {{1, {120}}, {2, {-120}}}},
+        {"sixteen of 15 complete at the eighth and the last", repeat(16, wheel(15)), {{8, {120}}, {16, {120}}}},
+        {"sixteen of -15 do so too", repeat(16, wheel(-15)), {{8, {-120}}, {16, {-120}}}},
+        {"eight of 30 complete at the fourth and the last", repeat(8, wheel(30)), {{4, {120}}, {8, {120}}}},
+        {"units past a notch count towards the next: 100, 50 and 90",
+         {wheel(100), wheel(50), wheel(90)}, {{2, {120}}, {3, {120}}}},
+        {"a notch after a reversal takes its full units",
+         in_turn({repeat(7, wheel(15)), repeat(8, wheel(-15))}), {{15, {-120}}}},
+        {"a whole notch comes at once and leaves no rest",
+         in_turn({repeat(7, wheel(15)), {wheel(120)}, repeat(8, wheel(15))}), {{8, {120}}, {16, {120}}}},
+        {"a touchpad event gives all the notches it completes",
+         {touchpad(250), touchpad(110)}, {{1, {120, 120}}, {2, {120}}}},
+        {"a touchpad event back does so too",
+         {touchpad(-250), touchpad(-110)}, {{1, {-120, -120}}, {2, {-120}}}},
+        {"a new gesture needs 120 units of its own",
+         {touchpad(100, ScrollBegin), touchpad(0, ScrollEnd), touchpad(0, ScrollBegin), touchpad(100), touchpad(20)},
+         {{5, {120}}}},
+        {"a classic notch amid a gesture comes at once, and the count starts over",
+         {touchpad(100), wheel(120), touchpad(20), touchpad(100)}, {{2, {120}}, {4, {120}}}},
+    };
+    for (const EventCase& c : cases)
+        EXPECT_EQ(notches_by_event(c.events), c.notches) << c.label;
+}
+
 }  // namespace
